What a device name stands for is worked out twice: once in LptDeviceProblem to find a malformed name, and again in CreatePortIo to build the port. The "sim:", "io:" and "gpio:" prefixes are tested in both functions, and CreatePortIo is correct only because the check has already run. Anyone who changes or adds a kind of name has to keep the two in step by hand. Please make a device name be interpreted in one place, with the check and the creation both relying on that result. Accepted names, message texts and the resulting ports must stay as they are.

The knowledge of what a device name means is spread over four functions today. ParseSimTarget recognises "sim" and the "sim:" prefix, and DirectBase recognises "io:". LptDeviceProblem tests "sim:" and "io:" itself before it consults those two, and "gpio:" after them. CreatePortIo then calls both parsers again and tests "gpio:" once more. The prefix lengths appear as bare numbers as well: 4 in ParseSimTarget, 3 in DirectBase and 5 in CreatePortIo.

The real trouble is the false result of the two parsers. ParseSimTarget returns false for "simx", which is simply not a simulator name, and also for "sim:foo", which is a broken simulator name. DirectBase likewise returns false both for a name without "io:" and for an address that is out of range. A caller cannot tell the two cases apart, so LptDeviceProblem has to repeat the prefix test beside each call to separate them.

CreatePortIo does not separate them at all. It relies on LptDeviceProblem having run first, and a comment says so. If someone adds a prefix to the creation and forgets the check, or loosens the check, a malformed name falls through to the last line and becomes a CPpdevPortIo on a path such as "io:0x1FFFF". The user then probably gets an open failure on a strange path instead of the message about the address. Nothing is wrong for the names handled now, but the arrangement is fragile.

I want one function, ReadDevice, that takes the name and says what it stands for: a simulated target, a direct I/O base, a GPIO chip path, a ppdev path, or a malformed name with its reason. LptDeviceProblem then only asks whether the result is malformed, and CreatePortIo only maps the result to an object. Neither of them looks at the text of a prefix any more.

For the result I choose std::variant over a small struct per kind. The obvious alternative is one struct with a kind enum, a SimTarget, a base and a path side by side. That would let a reader use the base of a GPIO name without any complaint. With a variant, only the data belonging to the kind exists, and std::get_if ties the test to the access. The headers this file includes already use std::span, so the language version is recent enough for std::variant and for starts_with on a string_view.

Another option is to keep the two parsers and give them a three-way result: not mine, malformed, or parsed. That removes the ambiguity of false, but the order of the tests and the "gpio:" handling would still be written in both LptDeviceProblem and CreatePortIo. A single reading removes the duplication itself, so I prefer it.

The parsers become narrower as a consequence. ParseSimWords receives only the words after "sim:" and returns an optional SimTarget, so an empty optional now has just one meaning, which is that the words are bad. It starts from a fresh local SimTarget, and so the reset of an out parameter is no longer needed. ParseDirectBase receives only the address text and keeps the same range, 0 to 0xFFFC, and hence the same safe cast to 16 bits. A small helper, AfterPrefix, returns the rest of a name after a prefix, which removes the bare lengths.

The malformed case carries the finished text rather than the message id. Both consumers want the formatted, translated sentence: LptDeviceProblem returns it and CreatePortIo reports it. If the variant held only the id, each of them would have to format it with the name. The four texts keep their exact bytes and stay inside N_, because they are the ids under which the catalog is searched, and a changed id would lose its translation.

Take "sim:at89s51,nochip" with cable type 2. At present LptDeviceProblem parses it once and finds nothing wrong, then CreatePortIo parses it again and obtains the model AT89S51 with absent set to true. In the new form ReadDevice strips "sim:", ParseSimWords sees "at89s51" and then "nochip", and the same target goes to CreateSimPortIo with cable type 2. The words are parsed once per creation instead of twice, and the port is the same.

Take "io:0x1FFFF" next. The number is past 0xFFFC, so today DirectBase returns false, LptDeviceProblem selects the message about an invalid port address, and CreatePortIo reports it and returns null. In the new form AfterPrefix yields "0x1FFFF", ParseDirectBase yields nothing, and ReadDevice returns a MalformedName with the same message. CreatePortIo reports that text and returns null. For "io:0x278" the base is 0x278 both before and after.

The edges need care because the order of the tests matters. "sim:" alone must keep the missing-model message and not the unknown-model one, so the empty remainder is tested before the words are parsed. "sim:at89s51," ends in an empty word, which still goes to ModelFromName as it does now. "io:" alone passes an empty text to ParseNumber, which rejects it, so it keeps the address message. "gpio:" alone keeps the missing-path message, and for this reason a GpioTarget never holds an empty path. "simx" matches neither "sim" nor "sim:", so it remains a ppdev path.

The empty name is the one case where the two public functions differ on purpose. LptDeviceProblem("") returns an empty string today because none of its conditions match, while CreatePortIo("") returns null and reports nothing. ReadDevice treats the empty name as an ordinary ppdev path, which is not malformed, so LptDeviceProblem still returns an empty string. CreatePortIo keeps its own early return, so the name never reaches the ppdev line there.

The public signatures stay, so callers are unaffected. The CLI checks an option value with LptDeviceProblem and builds an override by joining "sim:" with a model name, while the ISP code creates its port through CreatePortIo; each gets the same answers as before. The comment at the top of the file says that the name is first checked and then read, which stops being true, so it has to change too. The new standard headers are string_view, which the file already uses without including it, and variant.

Tests should pin the agreement between the two entry points. For "sim:", "sim:foo", "io:", "io:0x1FFFF" and "gpio:", CreatePortIo should return null and the recorded reason should equal what LptDeviceProblem returns for the same name. For "sim", "io:0x278" and "/dev/parport1" the problem should be empty and the object should have the expected class. "simx" deserves a case of its own that expects a CPpdevPortIo, because it is the name most easily caught by a careless prefix test.

@@ -1,7 +1,7 @@
 /*
- * Turns a device name into a port access object. The name is first checked for being malformed,
- * then read as a simulator name, an "io:" base, a "gpio:" chip or, for anything else, a ppdev
- * path. A process-wide override, guarded by a mutex, takes the place of the settings file's device
+ * Turns a device name into a port access object. One function reads the name as a simulator name,
+ * an "io:" base, a "gpio:" chip or, for anything else, a ppdev path, or finds it malformed.
+ * A process-wide override, guarded by a mutex, takes the place of the settings file's device
  * entry. The GPIO pin map is built from the settings file's [GPIO] section: an optional preset
  * first, then per-pin entries.
  */
@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "lpt/CDirectPortIo.h"
 #include "lpt/CPpdevPortIo.h"
@@ -28,6 +30,13 @@
 std::mutex g_overrideMutex;
 std::string g_strOverride;  // guarded by g_overrideMutex
 
+// The rest of the name after the prefix (a view into the name); nothing when the name does not
+// start with the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view device, std::string_view prefix) {
+    if (!device.starts_with(prefix)) return std::nullopt;
+    return device.substr(prefix.size());
+}
+
 // The simulated target a "sim" or "sim:WORDS" name stands for. The words, comma-separated, are a
 // model (at89s51, at89s52; AT89S52 when none) and the chip faults "nochip" (nothing in the
 // socket: MISO reads all ones) and "nopageread" (page reads answered with 0xFF).
@@ -37,19 +46,37 @@
     bool ignoresPageReads = false;
 };
 
-// False for a name that is not "sim" or "sim:" with words, for "sim:" alone, an empty word or a
-// word of no meaning.
-bool ParseSimTarget(const std::string& device, SimTarget& target) {
-    // Resetting first keeps fields from an earlier parse out of this result.
-    target = SimTarget();
-    if (device == "sim") return true;
-    // rfind at position 0 is a prefix test. A name of size 4 is "sim:" with no words.
-    if (device.rfind("sim:", 0) != 0 || device.size() == 4) return false;
-    const std::string words = device.substr(4);
+// "io:ADDRESS": direct I/O at this base.
+struct DirectTarget {
+    std::uint16_t base = 0;
+};
+
+// "gpio:PATH": a port made of this chip's lines. The path is never empty.
+struct GpioTarget {
+    std::string chipPath;
+};
+
+// Any other name: a ppdev device path.
+struct PpdevTarget {
+    std::string path;
+};
+
+// A malformed name: why, in the user's language.
+struct MalformedName {
+    std::string problem;
+};
+
+// Everything a device name can stand for.
+using DeviceTarget = std::variant<SimTarget, DirectTarget, GpioTarget, PpdevTarget, MalformedName>;
+
+// The target that the words after "sim:" describe; nothing for an empty word or a word of no
+// meaning.
+std::optional<SimTarget> ParseSimWords(const std::string& words) {
+    SimTarget target;
     for (std::size_t start = 0;;) {
         const std::size_t comma = words.find(',', start);
         // Length npos takes the rest of the string. For example, "sim:at89s51,nochip" gives
-        // "at89s51" (comma at 7), then "nochip" from start 8, and the parse returns true.
+        // "at89s51" (comma at 7), then "nochip" from start 8, and the target holds both.
         const std::string word =
             words.substr(start, comma == std::string::npos ? comma : comma - start);
         if (word == "nochip") {
@@ -57,22 +84,49 @@
         } else if (word == "nopageread") {
             target.ignoresPageReads = true;
         } else if (!CTargetChip::ModelFromName(word, target.model)) {
-            return false;
+            return std::nullopt;
         }
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) return target;
         start = comma + 1;
     }
 }
 
-// The base address of an "io:ADDRESS" name, false when it is no number or past 0xFFFC.
-bool DirectBase(const std::string& device, std::uint16_t& base) {
+// The base that the text after "io:" gives; nothing when it is no number or past 0xFFFC.
+std::optional<DirectTarget> ParseDirectBase(std::string_view address) {
     long long value = 0;
-    if (device.rfind("io:", 0) != 0) return false;
     // The range check keeps the value within 0 to 0xFFFC, so the cast to 16 bits cannot truncate
     // it.
-    if (!platform::ParseNumber(std::string_view(device).substr(3), 0, 0xFFFC, value)) return false;
-    base = static_cast<std::uint16_t>(value);
-    return true;
+    if (!platform::ParseNumber(address, 0, 0xFFFC, value)) return std::nullopt;
+    return DirectTarget{static_cast<std::uint16_t>(value)};
+}
+
+// What the device name stands for. Only this function knows the prefixes; LptDeviceProblem and
+// CreatePortIo both work from its result.
+DeviceTarget ReadDevice(const std::string& device) {
+    // N_ only marks the texts for translation; Tr translates the chosen one when it is formatted.
+    const auto malformed = [&device](const char* problem) {
+        return MalformedName{platform::Printf(platform::Tr(problem), device.c_str())};
+    };
+    if (device == "sim") return SimTarget();
+    if (const auto words = AfterPrefix(device, "sim:")) {
+        // No words at all get the missing-model message rather than the unknown-model one.
+        if (words->empty()) {
+            return malformed(N_("并口设备'%s'缺少模拟器件型号(at89s51或at89s52)."));
+        }
+        if (const auto target = ParseSimWords(std::string(*words))) return *target;
+        return malformed(
+            N_("并口设备'%s'不是已知的模拟器件(at89s51,at89s52,nochip,nopageread)."));
+    }
+    if (const auto address = AfterPrefix(device, "io:")) {
+        if (const auto target = ParseDirectBase(*address)) return *target;
+        return malformed(N_("并口设备'%s'的端口地址无效(0到0xFFFC)."));
+    }
+    if (const auto chipPath = AfterPrefix(device, "gpio:")) {
+        if (chipPath->empty()) return malformed(N_("并口设备'%s'缺少GPIO芯片路径."));
+        return GpioTarget{std::string(*chipPath)};
+    }
+    // Names such as "simx" end up here too.
+    return PpdevTarget{device};
 }
 
 std::unique_ptr<IPortIo> CreateSimPortIo(const SimTarget& target, int cableType) {
@@ -148,44 +202,28 @@
 }
 
 std::string LptDeviceProblem(const std::string& device) {
-    const char* problem = nullptr;
-    SimTarget target;
-    std::uint16_t base = 0;
-    // "sim:" is tested before the general "sim:" prefix so that it gets the missing-model message
-    // rather than the unknown-model one.
-    if (device == "sim:") {
-        problem = N_("并口设备'%s'缺少模拟器件型号(at89s51或at89s52).");
-    } else if (device.rfind("sim:", 0) == 0 && !ParseSimTarget(device, target)) {
-        problem = N_("并口设备'%s'不是已知的模拟器件(at89s51,at89s52,nochip,nopageread).");
-    } else if (device.rfind("io:", 0) == 0 && !DirectBase(device, base)) {
-        problem = N_("并口设备'%s'的端口地址无效(0到0xFFFC).");
-    } else if (device == "gpio:") {
-        problem = N_("并口设备'%s'缺少GPIO芯片路径.");
-    }
-    // N_ only marks the texts for translation; Tr translates the chosen one when it is formatted.
-    return problem ? platform::Printf(platform::Tr(problem), device.c_str()) : std::string();
+    const DeviceTarget target = ReadDevice(device);
+    const auto* malformed = std::get_if<MalformedName>(&target);
+    return malformed ? malformed->problem : std::string();
 }
 
 std::unique_ptr<IPortIo> CreatePortIo(const std::string& device, int cableType) {
     // An empty name gives no port and reports nothing.
     if (device.empty()) return nullptr;
-    const std::string problem = LptDeviceProblem(device);
-    if (!problem.empty()) {
-        platform::ReportFailureReason(problem);
+    const DeviceTarget target = ReadDevice(device);
+    if (const auto* malformed = std::get_if<MalformedName>(&target)) {
+        platform::ReportFailureReason(malformed->problem);
         return nullptr;
     }
-    SimTarget target;
-    // Because LptDeviceProblem has passed, any "sim:" or "io:" name parses here. Names such as
-    // "simx" fall through to ppdev.
-    if (ParseSimTarget(device, target)) return CreateSimPortIo(target, cableType);
-    std::uint16_t base = 0;
-    if (DirectBase(device, base)) return std::make_unique<CDirectPortIo>(base);
-    if (device.rfind("gpio:", 0) == 0) {
+    if (const auto* sim = std::get_if<SimTarget>(&target)) return CreateSimPortIo(*sim, cableType);
+    if (const auto* direct = std::get_if<DirectTarget>(&target)) {
+        return std::make_unique<CDirectPortIo>(direct->base);
+    }
+    if (const auto* gpio = std::get_if<GpioTarget>(&target)) {
         const std::optional<GpioPinMap> map = ReadGpioPinMap(SettingsFile());
         if (!map) return nullptr;
-        // "gpio:" alone was rejected above, so the chip path is never empty.
-        return std::make_unique<CGpioPortIo>(device.substr(5), *map);
-    }
-    // Any name not matched above is used as a ppdev device path.
-    return std::make_unique<CPpdevPortIo>(device);
-}
+        return std::make_unique<CGpioPortIo>(gpio->chipPath, *map);
+    }
+    // The ppdev path is the only kind left.
+    return std::make_unique<CPpdevPortIo>(std::get<PpdevTarget>(target).path);
+}
